The three halls repeat what they have in common, and the facts that differ between them are buried in code. A hint's flags, position and text name sit in the middle of Update, and the buttons a hint disables in the fork and right halls are listed a second time to enable them again. The door and lock buttons of a doorway are switched in two places, and both corridors repeat the object index that splits the scene around the form. Please have these facts stated once per hall or once for all halls, so that changing one cannot leave its twin behind. What the player sees must stay the same.

The halls share one shape, but the file expresses that shape by repetition. Both CMeta_BaseFork::Update and CMeta_ForkRight::Update test two g_HintDone entries, set the second, call MetaShowHint, set mHintUp and disable three form buttons. When mState becomes eLeaving they close the hints and enable the same three buttons by name again. Only the flag numbers, the hint's values and the button names differ.

The button lists are the riskiest part of this. In the fork hall, BBack, BDoorR and BExit are disabled in one block and enabled in another, and nothing ties the two lists together. If someone adds a fourth button to the first block and forgets the second, that button stays disabled while the hall fades out, and the compiler has nothing to complain about. The right hall carries the same risk with BBack, BLeft and BRight.

The MetaShowHint calls are hard to read for a related reason. Each passes twelve positional arguments, and a reader has to compare four calls to learn which numbers matter. Comparing them shows that the first two integers after the position are always 1, the two floats are always 0 and 2, and the sound is always 1. Only the name, the position and the parameters that MetaShowHint calls b, e and f vary.

I therefore describe a hint as a row: the flag it needs, the flag it sets, its name, its position, those three varying values and the buttons it holds back. The fork hall and the right hall get one row each, and the left hall gets an array of two. One function, ShowDueHint, checks the flags, sets the hint's own flag, calls MetaShowHint with the constant values filled in and reports whether it showed anything.

The caller keeps the decision about when a row applies. The fork hall still requires eIdle and a form before it asks, and since && short-circuits, the flag cannot be set while the hall is still entering. With g_HintDone[15] set and g_HintDone[16] clear, the present code sets entry 16, shows hint_shop_03 at x = -400 and disables three buttons. The new code does the same from kForkHint, and on the next update entry 16 is already set, so ShowDueHint returns false.

The left hall needs more care, because its two hints are joined by an else. Suppose entry 35 is set and entries 36 and 37 are clear. Today the first branch sets entry 36 and shows hint_key_03, and the else keeps hint_key_04 from starting in the same update. A plain loop over the rows would break this, because entry 36 is set by the time the second row is tested. The loop therefore stops at the first row that shows a hint, and the whole loop runs only while MetaHintShown() is false, which both branches demand today.

I considered putting the enabling and disabling of buttons into a shared function as well. EnableFormChild is a protected member of CMetaScreen, so a free function cannot call it. Reaching through the form to SetEnable instead would duplicate what that member is for. A one-line loop over the row's held array inside each member function keeps the existing call and still leaves a single list. The left hall's rows hold no buttons, and that hall never walks the array, so no null name reaches EnableFormChild.

A common base class for the halls would be the other obvious route, but the classes are declared in the header, and MetaManager constructs them by name and finds CMeta_ForkLeft with a dynamic_cast. Moving mArrows and mHintUp into a new base would touch declarations for no gain in behaviour. Local tables and free functions in the anonymous namespace reach the same goal, and the class interfaces stay as they are.

The arrows suit a table too. InitHallArrows has eight statements, and the offset (0, 20, 0) appears in three of them. I turn the four arrows into rows with a pick model, an arrow model, a direction and an offset, in the order of the kPortal to kUp enum. The fourth door has a null pick name, which means the name the hall passes in: exit_T in the fork hall and c_door_T in the corridors. Because rows are now matched by position, the comment at the enum has to mention that order.

The fork hall and the right hall also update their arrows identically: show the cursor, update the portal, request a transition if it is pressed, then update arrows 1 to 3. Only the room differs, 9 for the cabinet and 0 for the fork hall. UpdateOpenHall takes that room as a parameter, and both numbers get names. The left hall does not use it, since it ignores a portal press while a hint is up and updates an arrow only when its lock is open. It only swaps the literal 0 for the named room.

Order matters in the right hall. The arrows run before the eLeaving check, so if the transition is accepted at once, the hint can be closed and the buttons enabled within the same update. I keep the call to UpdateOpenHall exactly where the arrow code stands and leave the leaving check after it. The fork hall does it the other way round, with the arrows after the leaving check, and that also stays.

Each doorway of the left hall shows either a door button or a lock button, and both Init and OnLockClick spell out that rule. I move it into ShowDoorway, which takes the form, the lock's row and whether it is open. For key 1 on its own lock, the button number is 3, so today BDoor3 becomes visible and BLock3 is hidden. The new call passes true for the same row and gives the same result. Without a form it returns early, as the present mForm checks do.

Both corridors draw objects below 21, then the form, then objects from 21 to the end. That index depends on the scene, so a second copy is an invitation to update only one of them. RenderAroundForm holds the number once and uses the public GetForm and RenderObjectsRange. I stop the shared part there, because the right hall draws hints before the hub buttons while the left hall draws them after the talks, and merging further would change the layering.

Tests should pin down behaviour, as nothing visible is meant to move. For the hints, each flag pair should give its hint exactly once, and the left hall should start only one per update even when no hint menu exists and MetaHintShown() is false. For the buttons, the three that a hint disables should be enabled again when the hall starts leaving. For the locks, each of the three rows should show its door button and hide its lock button, both on Init with an opened lock and after the matching key is dropped.

@@ -4,7 +4,9 @@
  * shared g_HintDone flags, each waiting for the one before it, which keeps their order across
  * rooms. The left hall adds three locks whose state lives in g_CurrentProfile.LockOpened: Init and
  * OnLockClick set the door and lock buttons to match it, and Update runs the arrows of opened
- * doors only. The portal arrow is the one whose press is acted on here.
+ * doors only. The portal arrow is the one whose press is acted on here. The arrows and hints
+ * themselves are rows of the tables below (kHallArrows, kForkHint, kRightHint, kLeftHints); the
+ * members only decide when a row applies.
  */
 #include "Meta/Meta_Forks.h"
 
@@ -32,22 +34,59 @@
 
 namespace {
 
-// The portal must stay first, as the halls handle it alone and some then loop over 1 to 3 for the
-// doors.
+// The portal must stay first, as it is handled alone and the doors are then looped over from 1 to
+// 3. The rows of kHallArrows stand in this order too.
 enum { kPortal = 0, kLeft = 1, kRight = 2, kUp = 3 };
+
+// The rooms that the portals lead to, by the hub's room numbers.
+enum { kForkRoom = 0, kCabinetRoom = 9 };
+
+// In both corridors the scene objects from this index on are drawn in front of the form.
+const int kFirstFrontObject = 21;
+
+// One door arrow, placed alike in all three halls.
+struct SHallArrow {
+    const wchar_t* pick;  // the door's pick model; null where the hall names it itself
+    const wchar_t* model; // the arrow's own model
+    float dx, dy, dz;     // direction
+    float ox, oy, oz;     // offset
+};
+
+const SHallArrow kHallArrows[4] = {
+    {L"portal_T", L"go_arrow_back", 0, 0, 1, 0, 0, -10},
+    {L"l_door_T", L"go_arrow_left", 1, 0, 0, 0, 20, 0},
+    {L"r_door_T", L"go_arrow_right", 1, 0, 0, 0, 20, 0},
+    {nullptr, L"go_arrow_up", 0, 0, 1, 0, 20, 0},
+};
+
+// One hint of a hall: a link of the g_HintDone chain and how it is shown.
+struct SHallHint {
+    std::size_t needs;      // the flag that must be set before the hint may come
+    std::size_t own;        // the flag that the hint sets when it comes
+    const wchar_t* name;
+    float x, y, z;
+    int b, e, f;            // the parameters of MetaShowHint that differ between the hints
+    const wchar_t* held[3]; // form buttons disabled from the hint until the hall is being left
+};
+
+const SHallHint kForkHint = {15, 16, L"hint_shop_03", -400, 0, 0, 1, 0, 8, {L"BBack", L"BDoorR", L"BExit"}};
+const SHallHint kRightHint = {16, 17, L"hint_shop_04", 0, 0, -50, 0, 1, 0, {L"BBack", L"BLeft", L"BRight"}};
+// The left hall disables no buttons for its hints.
+const SHallHint kLeftHints[2] = {
+    {35, 36, L"hint_key_03", -450, 0, 330, 1, 0, 0, {}},
+    {36, 37, L"hint_key_04", 0, 0, -100, 0, 1, 0, {}},
+};
 
 // The four arrows every hall has; the fourth door is "exit_T" in the fork hall, "c_door_T" in the corridors.
 void InitHallArrows(CInterfaceBack* scene, std::array<CMetaDoorArrow, 4>& arrows, const wchar_t* upDoor)
 {
     // The pick models are looked up in the scene, so each hall calls this after CMetaScreen::Init.
-    arrows[kPortal].Init(scene, scene->GetTriangleObject(L"portal_T"), L"go_arrow_back", 0, 0, 1);
-    arrows[kPortal].mOffset = qelmath::Vec3<float>(0, 0, -10);
-    arrows[kLeft].Init(scene, scene->GetTriangleObject(L"l_door_T"), L"go_arrow_left", 1, 0, 0);
-    arrows[kLeft].mOffset = qelmath::Vec3<float>(0, 20, 0);
-    arrows[kRight].Init(scene, scene->GetTriangleObject(L"r_door_T"), L"go_arrow_right", 1, 0, 0);
-    arrows[kRight].mOffset = qelmath::Vec3<float>(0, 20, 0);
-    arrows[kUp].Init(scene, scene->GetTriangleObject(upDoor), L"go_arrow_up", 0, 0, 1);
-    arrows[kUp].mOffset = qelmath::Vec3<float>(0, 20, 0);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const SHallArrow& row = kHallArrows[i];
+        const wchar_t* pick = row.pick ? row.pick : upDoor;
+        arrows[i].Init(scene, scene->GetTriangleObject(pick), row.model, row.dx, row.dy, row.dz);
+        arrows[i].mOffset = qelmath::Vec3<float>(row.ox, row.oy, row.oz);
+    }
 }
 
 // Called on every idle update and from the destructors, so a cursor hidden elsewhere comes back
@@ -64,6 +103,46 @@
     wchar_t buf[32];
     std::swprintf(buf, 32, format, n);
     return buf;
+}
+
+// One doorway of the left hall shows the door button when its lock is opened and the lock button
+// until then, never both.
+void ShowDoorway(qelgame::CGUIForm* form, const SMetaLock& row, bool opened)
+{
+    if (!form) return;
+    if (auto* door = form->GetChild(Numbered(L"BDoor%i", row.button).c_str())) door->SetVisible(opened);
+    if (auto* lock = form->GetChild(Numbered(L"BLock%i", row.button).c_str())) lock->SetVisible(!opened);
+}
+
+// Shows the hint if its turn in the chain has come and it has not been shown yet; true when it
+// did. The flag is set at once, so a second call shows nothing.
+bool ShowDueHint(const SHallHint& hint)
+{
+    if (!g_HintDone[hint.needs] || g_HintDone[hint.own]) return false;
+    g_HintDone[hint.own] = 1;
+    MetaShowHint(hint.name, hint.x, hint.y, hint.z, 1, 1, hint.b, 0, 2, hint.e, hint.f, 1);
+    return true;
+}
+
+// The idle frame of a hall without locks: the portal leads to the given room. The other three
+// arrows are updated as well, but their presses are not read here.
+void UpdateOpenHall(CMetaScreen& hall, std::array<CMetaDoorArrow, 4>& arrows, int portalRoom, float seconds,
+                    qelgame::CMouseCursor* cursor)
+{
+    ShowCursor();
+    arrows[kPortal].Update(seconds, cursor);
+    if (arrows[kPortal].mPressed) hall.RequestTransition(portalRoom);
+    for (std::size_t i = kLeft; i < arrows.size(); ++i) arrows[i].Update(seconds, cursor);
+}
+
+// Draws a corridor's scene with its form between the objects behind it and those in front. The
+// split goes by object index, so adding or removing an object before kFirstFrontObject in a
+// corridor's scene moves it.
+void RenderAroundForm(CMetaScreen& hall)
+{
+    hall.RenderObjectsRange(0, kFirstFrontObject);
+    if (hall.GetForm()) hall.GetForm()->Render();
+    hall.RenderObjectsRange(kFirstFrontObject, -1);
 }
 
 } // namespace
@@ -91,34 +170,21 @@
     if (qelgame::CBaseGeometryObject* chandelier = GetObject(L"lystra")) chandelier->SetRender2D(0);
     // Waits for hint 15 and sets its own flag at once, so the hint comes up a single time. The
     // three buttons stay disabled until the hall is being left.
-    if (mState == eIdle && mForm && g_HintDone[15] && !g_HintDone[16]) {
-        g_HintDone[16] = 1;
-        MetaShowHint(L"hint_shop_03", -400, 0, 0, 1, 1, 1, 0, 2, 0, 8, 1);
+    if (mState == eIdle && mForm && ShowDueHint(kForkHint)) {
         mHintUp = true;
-        EnableFormChild(L"BBack", false);
-        EnableFormChild(L"BDoorR", false);
-        EnableFormChild(L"BExit", false);
+        for (const wchar_t* name : kForkHint.held) EnableFormChild(name, false);
     }
     // Undoes the hint's effects when leaving begins. Clearing mHintUp makes this run once and not
     // on every leaving frame.
     if (mState == eLeaving && mHintUp) {
         MetaCloseHints();
         mHintUp = false;
-        EnableFormChild(L"BBack", true);
-        EnableFormChild(L"BDoorR", true);
-        EnableFormChild(L"BExit", true);
+        for (const wchar_t* name : kForkHint.held) EnableFormChild(name, true);
     }
     if (g_HintMenu) g_HintMenu->Update(seconds, cursor);
     // The arrows run only while the hall is idle, so they cannot ask for another room once leaving
     // has begun.
-    if (mState == eIdle) {
-        ShowCursor();
-        mArrows[kPortal].Update(seconds, cursor);
-        // Leads to the cabinet. The other three arrows are updated below, but their presses are
-        // not read here.
-        if (mArrows[kPortal].mPressed) RequestTransition(9);
-        for (int i = 1; i < 4; ++i) mArrows[static_cast<std::size_t>(i)].Update(seconds, cursor);
-    }
+    if (mState == eIdle) UpdateOpenHall(*this, mArrows, kCabinetRoom, seconds, cursor);
     return 0;
 }
 
@@ -153,26 +219,17 @@
     if (mState == eIdle && mForm) {
         // The next link of the chain: it needs hint 16, which the fork hall shows, so entering
         // this hall earlier shows nothing.
-        if (g_HintDone[16] && !g_HintDone[17]) {
-            g_HintDone[17] = 1;
-            MetaShowHint(L"hint_shop_04", 0, 0, -50, 1, 1, 0, 0, 2, 1, 0, 1);
+        if (ShowDueHint(kRightHint)) {
             mHintUp = true;
-            EnableFormChild(L"BBack", false);
-            EnableFormChild(L"BLeft", false);
-            EnableFormChild(L"BRight", false);
+            for (const wchar_t* name : kRightHint.held) EnableFormChild(name, false);
         }
-        ShowCursor();
-        mArrows[kPortal].Update(seconds, cursor);
-        // Leads back to the fork hall.
-        if (mArrows[kPortal].mPressed) RequestTransition(0);
-        for (int i = 1; i < 4; ++i) mArrows[static_cast<std::size_t>(i)].Update(seconds, cursor);
-    }
+        UpdateOpenHall(*this, mArrows, kForkRoom, seconds, cursor);
+    }
+    // Stays after the arrows, so a portal press that starts the leaving is seen in the same update.
     if (mState == eLeaving && mHintUp) {
         MetaCloseHints();
         mHintUp = false;
-        EnableFormChild(L"BBack", true);
-        EnableFormChild(L"BLeft", true);
-        EnableFormChild(L"BRight", true);
+        for (const wchar_t* name : kRightHint.held) EnableFormChild(name, true);
     }
     if (g_HintMenu) g_HintMenu->Update(seconds, cursor);
     return 0;
@@ -180,12 +237,7 @@
 
 long CMeta_ForkRight::Render()
 {
-    // The form is drawn between two ranges of scene objects: those below 21 lie behind it, those
-    // from 21 on in front. The split goes by object index, so adding or removing an object before
-    // 21 in the scene moves it.
-    RenderObjectsRange(0, 21);
-    if (mForm) mForm->Render();
-    RenderObjectsRange(21, -1);
+    RenderAroundForm(*this);
     if (g_HintMenu) g_HintMenu->Render();
     if (g_MetaButtonsForm && MetaButtonsShown()) g_MetaButtonsForm->Render();
     RenderStars();
@@ -212,10 +264,7 @@
         // The profile decides what each doorway shows: the door button once its lock is opened,
         // the lock button until then, never both.
         const bool used = g_CurrentProfile.LockOpened[static_cast<std::size_t>(k)] != 0;
-        if (mForm) {
-            if (auto* door = mForm->GetChild(Numbered(L"BDoor%i", kMetaLocks[k].button).c_str())) door->SetVisible(used);
-            if (auto* lock = mForm->GetChild(Numbered(L"BLock%i", kMetaLocks[k].button).c_str())) lock->SetVisible(!used);
-        }
+        ShowDoorway(mForm, kMetaLocks[k], used);
         // Only a lock that is still closed gets its phrases. BindPhrases follows the loop, when
         // the map is complete.
         if (!used) mPhrases[kMetaLocks[k].pick] = SMetaPhrase(4, L"t_keys_%.2d");
@@ -233,17 +282,16 @@
     ShowCursor();
     // At most one hint starts per update, and hint 37 also waits until hint 36 is off the screen;
     // otherwise it would replace it on the next frame.
-    if (g_HintDone[35] && !g_HintDone[36] && !MetaHintShown()) {
-        g_HintDone[36] = 1;
-        MetaShowHint(L"hint_key_03", -450, 0, 330, 1, 1, 1, 0, 2, 0, 0, 1);
-    } else if (g_HintDone[36] && !g_HintDone[37] && !MetaHintShown()) {
-        g_HintDone[37] = 1;
-        MetaShowHint(L"hint_key_04", 0, 0, -100, 1, 1, 0, 0, 2, 1, 0, 1);
+    if (!MetaHintShown()) {
+        for (const SHallHint& hint : kLeftHints) {
+            // The first hint sets the flag that the second one needs, so the loop must end here.
+            if (ShowDueHint(hint)) break;
+        }
     }
     mArrows[kPortal].Update(seconds, cursor);
     // A press on the portal is not acted on while a hint is up, so the player cannot leave in the
     // middle of one.
-    if (mArrows[kPortal].mPressed && !MetaHintShown()) RequestTransition(0);
+    if (mArrows[kPortal].mPressed && !MetaHintShown()) RequestTransition(kForkRoom);
     const auto& used = g_CurrentProfile.LockOpened;
     // The locks are numbered centre, right, left and the arrows left, right, up, hence the crossed
     // indexes. A door that is still locked gets no arrow update.
@@ -285,10 +333,7 @@
     // Update reads this flag on its next run, so the door's arrow works without entering the hall
     // again.
     g_CurrentProfile.LockOpened[static_cast<std::size_t>(found)] = 1;
-    if (mForm) {
-        if (auto* door = mForm->GetChild(Numbered(L"BDoor%i", kMetaLocks[found].button).c_str())) door->SetVisible(true);
-        if (auto* lock = mForm->GetChild(Numbered(L"BLock%i", kMetaLocks[found].button).c_str())) lock->SetVisible(false);
-    }
+    ShowDoorway(mForm, kMetaLocks[found], true);
     auto it = mPhrases.find(kMetaLocks[found].pick);
     // The entry stays in the map but loses its pick model, as the lock it spoke for is gone. On
     // the next Init an opened lock gets no entry at all.
@@ -302,9 +347,7 @@
 
 long CMeta_ForkLeft::Render()
 {
-    RenderObjectsRange(0, 21);
-    if (mForm) mForm->Render();
-    RenderObjectsRange(21, -1);
+    RenderAroundForm(*this);
     if (g_MetaButtonsForm && MetaButtonsShown()) g_MetaButtonsForm->Render();
     RenderStars();
     // Talks are drawn over the room and its buttons, hints over the talks, and the dimmer over
